On a dark desktop palette, the pictures of our own command set are hard to make out. Many of them are dark grey lines, and an available command shows them on a dark window exactly as on a light one. Menu items and tool buttons should show these pictures with light lines when the application palette is dark, and follow the palette if it changes while the program runs. Coloured parts should keep their colour. Icons from the desktop theme, category pictograms, the disabled look and everything on a light palette should stay as they are.

The engine that wraps the icons treats only one mode specially. In `scaledPixmap`, any mode other than `QIcon::Disabled` returns the wrapped icon's pixmap untouched, and nothing there looks at the palette. The comment on `FadedWhenDisabled` already says that many command pictures are dark grey lines. Such a line has plenty of contrast on a light window and very little on a dark one, so an available command ends up looking almost like an absent one.

A concrete case shows the size of the problem. Take a line pixel of (70, 70, 70) on a palette whose window is (45, 45, 45) and whose window text is (240, 240, 240). Today the pixel is drawn as 70 on 45, a difference of 25 levels out of 255. On a light window of 240, the same pixel differs by 170 levels. The text beside the picture stays readable in both palettes, because it takes its colour from the palette, while the picture does not.

The adaptation belongs to our own SVGs only. In `CommandIcon`, a row with a `themeName` goes through `QIcon::fromTheme` with `ours` as the fallback, and the result can be either the theme's icon or ours. A desktop theme is responsible for its own dark variant, and recolouring a theme icon that is already light would make it dark again. After `fromTheme` has returned, the two cases are no longer easy to tell apart, so the decision has to be made before that call.

That points to a second engine placed around `ours` before it is offered as the fallback. If the theme has the icon, the adapted one is simply dropped. If the theme lacks it, or the row has no theme name, the adapted icon comes through. `Faded` then wraps whichever one was chosen, as it does now. The alternative is a flag on `FadedWhenDisabled`, but that flag would need a separate question to the theme about whether it has the name, which repeats what `fromTheme` already decides.

Two engines would duplicate the ratio arithmetic, `paint`, `actualSize`, `availableSizes` and `isNull`. I therefore move those into a common base, `WrappedIcon`, and leave each subclass one hook, `Changed`, which receives the wrapped icon's pixmap and the mode. `FadedWhenDisabled` keeps its key, its opacity of 0.4 and the way it draws the faded copy. Its behaviour is the same: `Disabled` is faded and the other three modes pass through.

The palette has to be read when the picture is drawn, not when the icon is built. The main window creates its `QAction` objects with `CommandIcon(name)`, and an action normally keeps that icon for its whole life. If `CommandIcon` chose a light or dark version once, a user who switches the desktop to dark in the evening would keep the wrong pictures until a restart. With the check inside the hook, the next drawing after the switch uses the new palette.

To decide what counts as dark, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`. A window darker than its own text is a dark palette, and this needs no arbitrary threshold. In the example, 45 is below 240, so the picture is adapted. With a window of 240 and text of 20 the test is false, and the pixmap is returned as it came. A single widget with a palette of its own is not considered, because an icon engine is not told which widget it is drawn for.

For the pixels I turn the lightness of greys round. With `high` and `low` as the largest and smallest channel, adding 255 - high - low to every channel mirrors the lightness and keeps the differences between the channels. For (70, 70, 70) the shift is 115 and the result is (185, 185, 185), which stands 140 levels above the window of 45 instead of 25. The alpha value is carried over, so antialiased edges blend as smoothly as before.

It is tempting to lighten only the dark pixels and leave light ones alone, but that would damage pictures with a light area inside dark lines. A white sheet with grey writing would become a white sheet with nearly white writing. Turning every grey round sends white to 0 and the writing to 185, so the contrast inside the picture survives. A grey near the middle hardly moves, since 127 becomes 128, and that is still well clear of a dark window.

Coloured parts should keep their colour, because a red or blue accent is often what makes a picture recognisable. The measure is the spread between `high` and `low`. From 64 upwards a pixel is left alone, so (40, 110, 200) with its spread of 160 stays exactly as it is. Below 64 the shift shrinks in proportion. A bluish grey of (60, 70, 84) has a spread of 24 and a full shift of 111, of which 40/64 is applied. That gives 69 and the pixel (129, 139, 153).

The gradual weight also avoids a hard jump where a grey line meets a coloured area, since antialiasing produces every spread in between. It cannot overflow either: the full shift maps `low` to 255 - high and `high` to 255 - low, both within 0 to 255, and a partial shift lands between the old and the new value. That is why the code needs no clamping.

`Disabled` and `Selected` stay with what Qt supplies. Qt derives the grey form and the selection tint from the palette itself, so turning those pixels round afterwards would apply a second correction on top of the first. It would also change the disabled look, which is meant to stay faint. Only `Normal` and `Active` are adapted, and those are the modes in which an available command normally appears.

There are some smaller points. The pixmap goes through `QImage` in `Format_ARGB32`, because the arithmetic needs unpremultiplied channels, and I set the device pixel ratio on the result explicitly so that high-density screens keep the right logical size. A null icon stays null, so the existing check that `CommandIcon` gives a null icon for `MenuStatusStueckzahl` still holds. The work is repeated for each drawing on a dark palette, but command icons are small, so a simple loop over the pixels should be cheap enough.

A test should set a dark application palette, take a command whose `themeName` is `nullptr`, and check that the opaque grey pixels of its normal pixmap are lighter on average than under a light palette. Using the same `QIcon` object for both palettes pins down that the change is followed at run time. The test should also check that the light result is the same before and after the dark one, that the disabled pixmap remains much fainter than the normal one, and that a category pictogram's normal pixmap is equal under both palettes. It has to restore the palette at the end so that other cases are not affected.

@@ -2,15 +2,21 @@
  * Maps a command's objectName to a picture by searching a fixed table. Where the table names a
  * desktop theme icon, that icon is preferred, with the compiled-in SVG under :/icons as the
  * fallback. Every non-null icon handed out is wrapped in an engine that paints the disabled state
- * much fainter than Qt's grey form. StandardPictogram takes a template's relative "ICO\name.ext"
+ * much fainter than Qt's grey form. Our own command pictures also have their greys turned round
+ * while the application palette is dark. StandardPictogram takes a template's relative "ICO\name.ext"
  * path to an SVG under :/icons/categories and gives a null icon for anything else.
  */
 #include "ui/mainwindow/CommandIcons.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace kv {
 
@@ -103,13 +109,11 @@
     return QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name));
 }
 
-// A picture whose disabled form is the usual grey one, faded much further: many command pictures
-// are dark grey lines, whose plain grey form looks just as available as the picture itself.
-class FadedWhenDisabled : public QIconEngine {
+// A picture drawn from another icon, whose pixels a subclass may change on the way.
+class WrappedIcon : public QIconEngine {
 public:
-    // Keeps its own QIcon. Sizes, the null state and every mode except Disabled are passed
-    // straight to it.
-    explicit FadedWhenDisabled(QIcon icon) : icon_(std::move(icon)) {}
+    // Keeps its own QIcon. Sizes and the null state are passed straight to it.
+    explicit WrappedIcon(QIcon icon) : icon_(std::move(icon)) {}
 
     // A plain pixmap request is a scaled one at ratio 1.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -120,22 +124,8 @@
         // divides by zero; for example 40×40 at 2.0 gives a 20×20 logical size.
         const qreal ratio = scale > 0 ? scale : 1.0;
         const QSize logical = size / ratio;
-        // Normal, Active and Selected come unchanged from the wrapped icon at that logical size
-        // and ratio.
-        if (mode != QIcon::Disabled) return icon_.pixmap(logical, ratio, mode, state);
-        const QPixmap grey = icon_.pixmap(logical, ratio, QIcon::Disabled, state);
-        // Disabled: Qt's grey form is redrawn onto a transparent pixmap of the same size at
-        // kDisabledOpacity, so a fully opaque grey line ends at 40% alpha.
-        QPixmap faded(grey.size());
-        // The same device pixel ratio gives the result the same logical size as the grey pixmap it
-        // was drawn from.
-        faded.setDevicePixelRatio(grey.devicePixelRatio());
-        // A new QPixmap's contents are undefined, so it is cleared before the translucent draw.
-        faded.fill(Qt::transparent);
-        QPainter p(&faded);
-        p.setOpacity(kDisabledOpacity);
-        p.drawPixmap(0, 0, grey);
-        return faded;
+        // The wrapped icon draws at that logical size and ratio, then the subclass has its turn.
+        return Changed(icon_.pixmap(logical, ratio, mode, state), mode);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         // The device's ratio, or 1 without a device. The pixmap is asked for in device pixels and
@@ -150,14 +140,99 @@
         return icon_.availableSizes(mode, state);
     }
     bool isNull() override { return icon_.isNull(); }
+
+protected:
+    // Gives what is shown instead of `picture`, which the wrapped icon supplied for `mode`.
+    virtual QPixmap Changed(const QPixmap& picture, QIcon::Mode mode) const = 0;
+
+    QIcon icon_;
+};
+
+// A picture whose disabled form is the usual grey one, faded much further: many command pictures
+// are dark grey lines, whose plain grey form looks just as available as the picture itself.
+class FadedWhenDisabled : public WrappedIcon {
+public:
+    using WrappedIcon::WrappedIcon;
+
     QString key() const override { return QStringLiteral("FadedWhenDisabled"); }
     // QIcon needs a clone when it detaches; the copy wraps the same icon.
     QIconEngine* clone() const override { return new FadedWhenDisabled(icon_); }
 
+protected:
+    // Normal, Active and Selected stay unchanged. Disabled: Qt's grey form is redrawn onto a
+    // transparent pixmap of the same size at kDisabledOpacity, so a fully opaque grey line ends at
+    // 40% alpha.
+    QPixmap Changed(const QPixmap& picture, QIcon::Mode mode) const override {
+        if (mode != QIcon::Disabled) return picture;
+        QPixmap faded(picture.size());
+        // The same device pixel ratio gives the result the same logical size as the grey pixmap it
+        // was drawn from.
+        faded.setDevicePixelRatio(picture.devicePixelRatio());
+        // A new QPixmap's contents are undefined, so it is cleared before the translucent draw.
+        faded.fill(Qt::transparent);
+        QPainter p(&faded);
+        p.setOpacity(kDisabledOpacity);
+        p.drawPixmap(0, 0, picture);
+        return faded;
+    }
+
 private:
     static constexpr qreal kDisabledOpacity = 0.4;
-    QIcon icon_;
-};
+};
+
+// A dark palette is one whose windows are darker than the text on them.
+bool PaletteIsDark() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+// Mirrors the lightness of grey pixels, so (70, 70, 70) becomes (185, 185, 185) and white becomes
+// black. All greys are turned, not just the dark ones, to keep the contrast within the picture.
+QPixmap GreysTurned(const QPixmap& picture) {
+    // From this spread between the channels on, a pixel is a colour and stays; below it the shift
+    // shrinks as the spread grows, so that edges between grey and colour have no jump.
+    constexpr int kColourSpread = 64;
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = line[x];
+            const int high = std::max({qRed(c), qGreen(c), qBlue(c)});
+            const int low = std::min({qRed(c), qGreen(c), qBlue(c)});
+            const int spread = high - low;
+            if (spread >= kColourSpread) continue;
+            // The full shift swaps the distances to black and white, so no channel leaves 0..255.
+            const int shift = (255 - high - low) * (kColourSpread - spread) / kColourSpread;
+            line[x] = qRgba(qRed(c) + shift, qGreen(c) + shift, qBlue(c) + shift, qAlpha(c));
+        }
+    }
+    QPixmap turned = QPixmap::fromImage(image);
+    turned.setDevicePixelRatio(picture.devicePixelRatio());
+    return turned;
+}
+
+// One of our own command pictures, whose dark grey lines become light on a dark palette.
+class LightOnDark : public WrappedIcon {
+public:
+    using WrappedIcon::WrappedIcon;
+
+    QString key() const override { return QStringLiteral("LightOnDark"); }
+    QIconEngine* clone() const override { return new LightOnDark(icon_); }
+
+protected:
+    // The palette is asked at every drawing, so a change while the program runs is followed.
+    // Disabled and Selected stay unchanged: Qt derives those forms from the palette itself.
+    QPixmap Changed(const QPixmap& picture, QIcon::Mode mode) const override {
+        const bool available = mode == QIcon::Normal || mode == QIcon::Active;
+        return available && PaletteIsDark() ? GreysTurned(picture) : picture;
+    }
+};
+
+// Our own picture of a command, readable on light and dark palettes; a null icon stays null.
+QIcon OurPicture(const char* name) {
+    const QIcon icon(OurFile(name));
+    return icon.isNull() ? icon : QIcon(new LightOnDark(icon));
+}
 
 // A null icon stays null, so callers can still test isNull() for a command without a picture.
 QIcon Faded(const QIcon& icon) {
@@ -166,12 +241,13 @@
 
 } // namespace
 
-// On a match, our own icon is built first so that it can serve as the theme lookup's fallback. A
-// row without a theme name uses ours directly. A name that is in no row gives a null icon.
+// On a match, our own icon is built first so that it can serve as the theme lookup's fallback. It
+// is already adapted to dark palettes then; a theme's icon is left to the theme. A row without a
+// theme name uses ours directly. A name that is in no row gives a null icon.
 QIcon CommandIcon(const QString& command) {
     for (const CommandPicture& p : kPictures) {
         if (command != QLatin1String(p.command)) continue;
-        QIcon ours(OurFile(p.ours));
+        QIcon ours = OurPicture(p.ours);
         return Faded(p.themeName ? QIcon::fromTheme(QLatin1String(p.themeName), ours) : ours);
     }
     return {};
